The screenshot cases for the input panel choose a single view on a freshly built panel. A performer switches between the microphone and line views on a live panel, so anything the previous view leaves behind goes unnoticed. Check, in the dark and cream themes, that the microphone view chosen after the line view, and the line view without a device chosen after the microphone view, match their stored screenshots.

buildInTheme applies the theme, builds a new panel, calls setViewMode once with the wanted mode and ticks twice. The picture therefore always shows a view that was the first one chosen on its panel. In the program the owner of the ExtInputPanel calls setViewMode on a panel that lives on, and the two views share one component with all its child controls. If a control of the line view stayed visible, or a caption area kept its old place, after going back to the microphone view, a helper that chooses only one view could not reveal it.

The right result of a switch is already defined: the view should look exactly as it does on a fresh panel. So I compare with the existing references, ext-input-mic-theme0.png and its theme 5 counterpart, and the matching ext-input-line-none files. New references would be worse, because they would record whatever the switch produces today, including a leftover. One consequence needs care: with TWH_UPDATE_REFERENCES=1 a differing shot rewrites the reference, so these cases can overwrite a picture that a fresh panel also has to match. A later ordinary run would then show the disagreement in the fresh-panel case.

I give buildInTheme an optional last argument, a list of views to choose before the wanted one. A plain int with 0 meaning "none" would be misleading, since setViewMode treats anything but 1 and 2 as the side-by-side view. The list defaults to empty, so a call with three arguments still does exactly what it does now. For mode 1, the present helper calls setViewMode (1) and ticks twice. With { 2 } as the last argument it calls setViewMode (2), then setViewMode (1), and then ticks twice.

The earlier views get no tick. The rig's clock stands at a fixed nowMs unless a case moves it, so the first tick probably sees a large time step and the second sees none. If the line view took that first tick, the microphone meter might have no time left in which to rise to 0.7, and the picture would differ for a reason that has nothing to do with the switch. Without those ticks, the meters get the same two steps as on a fresh panel. The cost is that the cases cover layout and visibility after a switch, but not meter movement while the earlier view is up.

The microphone case needs the same engine values as its reference: micEnabled, gateEnabled and micDelaySendOn set, and micLevel at 0.7f. The line case needs an empty device list, so that the notices appear. Each case uses the height of its final view, which means the line view is laid out at 720 for a moment before the microphone view replaces it; the panel allows for windows shorter than a view needs. Both cases run in themes 0 and 5 and release the panel after each theme, so no switch carries over into the next build.

@@ -14,10 +14,14 @@
 {
 protected:
     // Built in `theme` (colours are taken when built), levels steady so the meters hold still.
-    ExtInputPanel& buildInTheme (int theme, int mode, int height)
+    // The views in `viewsBefore` are chosen first, in turn, on the same panel. They get no tick, so
+    // the meters take the same steps as on a panel that has only ever shown `mode`.
+    ExtInputPanel& buildInTheme (int theme, int mode, int height, std::initializer_list<int> viewsBefore = {})
     {
         applyTheme (theme);
         auto& p = build (300, height);
+        for (const auto earlier : viewsBefore)
+            p.setViewMode (earlier);
         p.setViewMode (mode);
         tick();
         tick();
@@ -76,6 +80,39 @@
     }
 }
 
+// Switching views on a live panel leaves nothing of the earlier view behind: the pictures are the
+// ones a fresh panel is held to.
+TEST_F (ExtInputWindow, MicViewAfterTheLineViewLooksAsStored)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    for (const auto theme : { 0, 5 })
+    {
+        SCOPED_TRACE (theme);
+        engine->micEnabled = true;
+        engine->gateEnabled = true;
+        engine->micDelaySendOn = true;
+        engine->micLevel = 0.7f;
+        buildInTheme (theme, 1, ExtInputPanel::micViewHeight, { 2 });
+        EXPECT_TRUE (looksAsStored ("ext-input-mic-theme" + juce::String (theme) + ".png"));
+        panel.reset();
+    }
+}
+
+TEST_F (ExtInputWindow, LineViewAfterTheMicViewShowsTheNotices)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    useCaptureDevices ({});
+    for (const auto theme : { 0, 5 })
+    {
+        SCOPED_TRACE (theme);
+        buildInTheme (theme, 2, ExtInputPanel::lineViewHeight, { 1 });
+        EXPECT_TRUE (looksAsStored ("ext-input-line-none-theme" + juce::String (theme) + ".png"));
+        panel.reset();
+    }
+}
+
 TEST_F (ExtInputWindow, LineViewOnATwoChannelDevice)
 {
     TWH_REQUIRE_DISPLAY();
